The diagnostic log tests run their own program again as a child and check what it prints. GoogleTest settings given to the outer run as GTEST_ environment variables also reach that child. Coloured output or sharding then makes healthy tests fail, repetition runs the child's test more than once, and a report setting makes the child write a report of its own. The child should run its one test once, in plain output and without a report, whatever GTEST_ variables the outer run has. Those variables must still be in place afterwards, and tests should cover these four settings.

RunChild starts /proc/self/exe with `--gtest_filter=LogChild.Run` and tells the child its mode and its recording through two environment variables, kChildVariable and kFileVariable. That only works because the child inherits the environment of the outer process. The same inheritance carries everything else along, including the variables that GoogleTest itself reads at start-up.

GoogleTest takes most of its flags from variables that begin with GTEST_, and it takes sharding only from such variables. The one flag on the child's command line is the filter, so the filter is the only setting that the present code fixes. Colour, repetition, report output and sharding are all left to whatever the outer run happens to have in its environment.

The check that suffers first is the one for `[  PASSED  ] 1 test` in r.out. It assumes plain text and exactly one executed test. Neither assumption is about the library under test, yet a wrong one turns every case that goes through RunChild red, and the failure message looks as if the child had misbehaved.

Take GTEST_COLOR=yes. GoogleTest then writes an escape sequence before `[  PASSED  ] ` and another one between it and `1 test`. The text `[  PASSED  ] 1 test` no longer occurs in r.out as one piece, so the expectation fails although the exit code is 0. With the variable withheld, the child sees that its stdout is captured and not a terminal, prints plain text, and the substring is found.

Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. The filter leaves a single test in the child, at position 0, and position 0 belongs to shard 0. A child that believes it is shard 1 therefore runs nothing and reports 0 tests, so the same expectation fails. Without the two variables the child is not sharded at all and runs LogChild.Run, whichever shard the outer process is.

Repetition and reports are quieter. With GTEST_REPEAT=2 the child runs its test twice, and the PASSED check still succeeds because the text is merely there twice. What doubles is the output, which matters to any case that counts lines. With GTEST_OUTPUT naming an XML file, the child writes a report to the place meant for the outer program, and a tool that collects reports may pick up a result that was never meant for it.

I considered passing more flags to the child, such as a colour flag and a repeat flag. That would cover part of the problem, but sharding has no flag, so the environment has to be touched in any case. A list of flags would also have to grow with each setting that matters. Clearing everything with the GTEST_ prefix is one rule, and the child needs none of those variables because its filter is on the command line.

Clearing them for good in the outer process would be wrong, though. Other tests in the same program may start children or read the environment, and GoogleTest may look at the sharding variables again when it prints the header of a repeated iteration. So RunChild should borrow the environment and give it back. A small ScopedEnvironment class does that: it remembers the value of each variable before changing it, and its destructor puts the values back in reverse order.

The reverse order matters when one object changes the same name twice. The oldest remembered value is then written last, and that is the value from before the object existed. A variable that was not set before is unset again rather than set to an empty string, since GoogleTest and the child's own check can tell the two apart.

ClearPrefix walks `environ`, which needs unistd.h. It must not call unsetenv during that walk, because unsetenv shifts the entries of the array and the loop would skip some. It therefore collects the names first and removes them in a second loop. The name is the part of each entry before the equals sign, so a value that itself contains an equals sign does no harm.

The two KAVRO variables go through the same object. Today they are set and then unset by hand, which is correct only as long as nobody had set them before. With Set they return to their earlier state. They now stay in place until RunChild returns instead of only until the child has ended, but the statements in between just examine the result, so nothing there depends on it.

RunChild also gets one more expectation: exactly one line of r.out starts with `[ RUN      ] LogChild.Run`. This pins down the part that the PASSED check cannot see. A repeated child has two such lines, a sharded-out child has none, and a coloured child has none either, because its line starts with an escape sequence. Since it sits in RunChild, it guards every case and not only the new ones.

The tests should reproduce each setting in the outer process and then call RunChild as usual. Setting the variables in the middle of a test is safe for the outer GoogleTest, because it has already read its flags and chosen its tests by then. The ScopedEnvironment in each test restores whatever the outer run really had. The colour case also checks that GTEST_COLOR still reads `yes` after RunChild has returned, which covers the promise to give the variables back.

For the report I name a file inside dir_ and expect that it does not exist after the child has ended; under the present lines the child would create it. For repetition I use the host mode, where one run should leave three lines on stderr: two from FFmpeg and one from ALSA. A second run would double them, so a count of three shows the effect that the other cases would suffer from. Each new case costs one more child run, the sharding case two, which seems a fair price for tests whose result no longer depends on how the program is started.

@@ -1,9 +1,11 @@
 // The library's messages and those of FFmpeg and ALSA on its behalf: to the host's log callback,
 // never to the process's stderr; what a host logs through FFmpeg or ALSA itself stays its own.
-// Each case runs this program again as a child whose stdout and stderr are captured.
+// Each case runs this program again as a child whose stdout and stderr are captured; GTEST_
+// variables set for this program do not reach the child.
 #include <alsa/asoundlib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,59 @@
     }
     return false;
 }
+
+// Changes environment variables of this process, and so of the children it starts, while the
+// object lives; afterwards each has its earlier value again, or is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Backwards, so that the oldest value of a variable changed twice is the one that stays.
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+            if (it->wasSet) {
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            } else {
+                unsetenv(it->name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Unsets every variable whose name starts with prefix.
+    void ClearPrefix(const std::string& prefix) {
+        std::vector<std::string> names;  // collected first: unsetenv moves the entries of environ
+        for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+            const std::string entry = *e;
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                names.push_back(entry.substr(0, entry.find('=')));
+            }
+        }
+        for (const auto& name : names) {
+            Remember(name);
+            unsetenv(name.c_str());
+        }
+    }
+
+private:
+    struct Previous {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        previous_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
+
+    std::vector<Previous> previous_;
+};
 
 // The child: replays a recording whose pictures FFmpeg cannot decode, on a machine whose sound
 // device cannot be opened, and (with "host") logs through FFmpeg and ALSA itself around that.
@@ -104,15 +159,18 @@
     }
 
     kavro::test::ProgramResult RunChild(const std::string& mode) {
-        setenv(kChildVariable, mode.c_str(), 1);
-        setenv(kFileVariable, file_.c_str(), 1);
+        // GoogleTest settings meant for this program would colour, shard, repeat or report the
+        // child's one test as well.
+        ScopedEnvironment environment;
+        environment.ClearPrefix("GTEST_");
+        environment.Set(kChildVariable, mode);
+        environment.Set(kFileVariable, file_);
         kavro::test::ProgramResult r =
             kavro::test::RunProgram({"/proc/self/exe", "--gtest_filter=LogChild.Run"}, 60000);
-        unsetenv(kChildVariable);
-        unsetenv(kFileVariable);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(0, r.exitCode) << r.out << r.err;
         EXPECT_THAT(r.out, HasSubstr("[  PASSED  ] 1 test")) << r.out;
+        EXPECT_EQ(1u, Lines(r.out, "[ RUN      ] LogChild.Run").size()) << r.out;
         return r;
     }
 };
@@ -121,6 +179,14 @@
     const kavro::test::ProgramResult r = RunChild("quiet");
     EXPECT_EQ("", r.err);
     EXPECT_TRUE(Lines(r.out, "LOG ").empty());
+}
+
+TEST_F(LogSink, ChildWritesNoTestReport) {
+    const std::string report = dir_.Path("report.xml");
+    ScopedEnvironment outer;
+    outer.Set("GTEST_OUTPUT", "xml:" + report);
+    RunChild("quiet");
+    EXPECT_NE(0, access(report.c_str(), F_OK)) << "the child wrote " << report;
 }
 
 TEST_F(LogSink, DebugCallbackGetsFfmpegAndAlsaLinesWithLevels) {
@@ -150,4 +216,30 @@
     }
 }
 
+// RunChild itself checks that the child ran its test once and said so in plain text.
+TEST_F(LogSink, ChildOutputStaysPlainWhenColourIsForced) {
+    ScopedEnvironment outer;
+    outer.Set("GTEST_COLOR", "yes");
+    RunChild("quiet");
+    EXPECT_STREQ("yes", std::getenv("GTEST_COLOR"));  // withheld from the child only
+}
+
+TEST_F(LogSink, ChildRunsItsTestInEveryShard) {
+    for (const char* index : {"0", "1"}) {
+        SCOPED_TRACE(index);
+        ScopedEnvironment outer;
+        outer.Set("GTEST_TOTAL_SHARDS", "2");
+        outer.Set("GTEST_SHARD_INDEX", index);
+        RunChild("quiet");
+    }
+}
+
+TEST_F(LogSink, ChildRunsOnceWhenTestsAreRepeated) {
+    ScopedEnvironment outer;
+    outer.Set("GTEST_REPEAT", "2");
+    const kavro::test::ProgramResult r = RunChild("host");
+    // Two lines of FFmpeg's and one of ALSA's for a single run.
+    EXPECT_EQ(3u, Lines(r.err).size()) << r.err;
+}
+
 }  // namespace
